The server-side map probe tests can pass when the probing is wrong. The grid test compares the number of requests and looks closely at only a couple of them, so a cell probed twice while another is skipped goes unnoticed. The test for refused probes looks at the awaited count only after six steps, and it never checks that the waiting map really gets its probes out once starts succeed. The tests should fail in these situations, because a missed cell means a hole in the map built from the answers. The existing checks stay.

The grid test asserts that 336 requests were accepted and then reads single requests, such as the front one with its file "map?15,15", its MaxSize of 1 and its RequestId. A total plus a few samples does not show coverage. If the engine advanced its position wrongly somewhere in the middle, repeating one cell and passing over its neighbour, the total would still be 336 and the front request would still be right.

Take that case with values. Suppose cell 1,0 is probed twice and cell 2,0 never. The present lines see 336 requests with a correct front one, and they pass. With a set of the cells seen, the second insertion of 1,0 fails and names the cell, and the set ends with 335 members where 21 times 16, or 336, are expected. A wrong aim is caught as well: a request that reports cell 2,0 with a step of 30 has to carry "map?75,15", because 2*30+15 is 75.

The refused-probe test has a similar gap. It steps six times and reads ProbesLeft once afterwards, although its comment says that each refused probe is taken off at once. An engine that dropped ProbesLeft from 6 to 0 on the first refusal and then did nothing for five steps would pass. If I compare after every step, the expected values are 5, 4, 3, 2, 1 and 0, and that engine fails on the first comparison. DispatchNextRequest is documented as sending at most one request, probe or local file, so going from 6 to 0 in six steps leaves room for exactly one probe per step.

The same loop can hold the other half of the comment, that the next map is set up only when the count has reached 0. While the refusals last, the first map has to stay in MainQueue, so its size is 1 after each of the six steps. This also follows from the checks already there: had the first map been taken earlier, ProbesLeft would have been refilled and would not be 0 after the loop.

The test then stops as soon as ProbeMap equals first. That shows the map was set up, but not that it can be probed after the failed one. A position or grid left over from the refused map would only show when probes go out. I therefore let starts succeed again and drive the probes as the grid test does, until ProbeX and ProbeY are both 0. With a step of 200 there are 3 by 2 cells, so six requests are due, from "one?100,100" to "one?500,300". ProbesLeft stays at 6, because nothing processes their answers.

Both tests need the same examination of the requests, so I put it in the fixture as ExpectProbeOfEachCell, which takes the map, its file name, the step and the grid's dimensions. Writing out a list of expected addresses would be the alternative, but for the large grid that means generating it in a fixed order. Whether columns or rows come first is not something these tests should decide. A set of cells leaves the order free and still demands each cell exactly once.

A few edges matter. The helper compares cells with the grid's bounds, because otherwise a stray cell outside the grid could make up the number for a missing one. It also checks the request id and the size limit on each request. Before starts are allowed again, I check that no request was accepted, so the six that the helper sees can only belong to the first map. The new loop is bounded at 20 steps, which leaves room for six probes and still ends if the position never returns to 0.

I keep the existing assertions, including the final ProbesLeft of 0 and the checks on the front request. They state the end values plainly, and a failure there is easier to read than one from inside a loop. The work is confined to the tests: nothing in the engine has to change, since the new expectations follow from what the comments and existing checks already say about probing.

@@ -71,6 +71,23 @@
     std::string out;
     for (DWORD n : Queue()) out += (out.empty() ? "" : " ") + NameOf(static_cast<LONG>(n));
     return out;
+  }
+  // The accepted requests must be the map's probes, one for each cell of the grid and each aimed
+  // at the middle of the cell it names. The order in which the cells are visited is left open.
+  void ExpectProbeOfEachCell(int map, const std::string& file, int step, int columns, int rows) {
+    std::set<std::pair<int, int>> cells;
+    for (const CFetchRequest& r : fetch.Requests) {
+      const int x = static_cast<int>(r.MapProbeX);
+      const int y = static_cast<int>(r.MapProbeY);
+      EXPECT_TRUE(x >= 0 && x < columns && y >= 0 && y < rows) << "no such cell: " << x << "," << y;
+      EXPECT_TRUE(cells.emplace(x, y).second) << "probed twice: " << x << "," << y;
+      const std::string aim = file + "?" + std::to_string(x * step + step / 2) + "," +
+                              std::to_string(y * step + step / 2);
+      EXPECT_EQ(r.Url.File, aim.c_str());
+      EXPECT_EQ(r.RequestId, map);
+      EXPECT_EQ(r.MaxSize, 1u);
+    }
+    EXPECT_EQ(cells.size(), static_cast<size_t>(columns * rows)) << "cells probed";
   }
   int root = -1;
 };
@@ -324,6 +341,8 @@
     fetch.FinishAll();  // probes count as load; their answers do not matter here
   }
   ASSERT_EQ(fetch.Requests.size(), 336u);
+  // The count alone would also fit a cell probed twice and another one skipped.
+  ExpectProbeOfEachCell(map, "map", 30, 21, 16);
   EXPECT_EQ(fetch.Requests.front().Url.File, "map?15,15");
   EXPECT_EQ(fetch.Requests.front().MaxSize, 1u);
   EXPECT_EQ(fetch.Requests.front().RequestId, map);
@@ -348,12 +367,27 @@
   EXPECT_EQ(doc.ProbesLeft, 6);
   // Each refused probe is taken off ProbesLeft at once, so six steps bring 6 down to 0. Only then
   // can the next map be set up.
-  for (int i = 0; i < 6; ++i) doc.EngineTick();
+  for (int left = 5; left >= 0; --left) {
+    doc.EngineTick();
+    EXPECT_EQ(doc.ProbesLeft, left) << "one refused probe per step";
+    EXPECT_EQ(doc.MainQueue.GetSize(), 1u) << "the other map waits, " << left << " left";
+  }
   EXPECT_EQ(doc.ProbesLeft, 0);
   // The other map is not held back for ever.
   EXPECT_TRUE(doc.EngineTick());
   EXPECT_EQ(doc.ProbeMap, first);
   EXPECT_TRUE(doc.MainQueue.IsEmpty());
+  EXPECT_TRUE(fetch.Requests.empty()) << "every start so far was refused";
+  // Once starts succeed again, the other map is probed over its whole grid, with nothing left
+  // over from the refused one. The bound of 20 leaves room for the 6 probes.
+  fetch.RefuseStarts = FALSE;
+  for (int i = 0; i < 20 && (doc.ProbeX != 0 || doc.ProbeY != 0); ++i) {
+    doc.EngineTick();
+    fetch.FinishAll();
+  }
+  EXPECT_EQ(fetch.Requests.size(), 6u);
+  ExpectProbeOfEachCell(first, "one", 200, 3, 2);
+  EXPECT_EQ(doc.ProbesLeft, 6) << "these went out, so their answers are awaited";
 }
 
 // Steps of 0 and 1 yield no grid. The map must still lose its place and its Queued flag, or the
